The tick list page follows new ticks while it shows the newest ones and holds its place once it is scrolled back. No test asks AtNewestPage() which of the two states the page is in. The tests also leave open what happens one cell before the end, after a return to the end, and when a page that is not yet full gets more ticks than it has cells. A mistake there would leave users on stale trades or pull them away from what they are reading. Please cover these cases in the tick list page tests, with the page's behaviour unchanged.

TickListPage has one rule for new ticks: it follows the newest ones while it shows them, and otherwise it keeps the same ticks on the page. AtNewestPage() expresses the condition as firstCell >= ScrollMax(). The present checks compare firstCell, ScrollMax() and the sequences in the cells, but they do not ask AtNewestPage() anything. A wrong answer from it is therefore noticed only if it happens to move a position that some check looks at.

The scrolled case shows how coarse this is. The page starts at 40 and ScrollTo(0) takes it to the oldest tick, as far from the end as it can go. If the condition were off by one and treated position 39 as the end, position 0 would still count as scrolled back, and the checks around it would still pass. The interesting position is the one directly before the furthest, so I want a case that stands exactly there.

With ticks 1 to 100 and 60 cells, the furthest position is 40. ScrollTo(39) puts sequences 40 to 99 on the page, so only tick 100 is missing after them. AtNewestPage() has to be false there, because 39 is less than 40. When the ticks grow to 105, the page has to stay at 39 and still end with sequence 99. A page that wrongly followed would jump to 45 and end with 105, so both the position and the last sequence tell the two outcomes apart.

The same page can then show the way back. With 105 ticks the furthest position is 45, and ScrollTo promises to keep the offset inside 0 .. ScrollMax(), so a request for 46 has to give 45. AtNewestPage() is then true, and growth to 110 ticks has to move the page to 50 with sequence 110 at the end. This catches a page that stays in a scrolled-back state for good once the user has left the end. Asking for 46 instead of 45 also checks that a request beyond the end counts as reaching it.

The other boundary is a page with room left. Five ticks in 60 cells give ScrollMax() 0 and firstCell 0, and the existing check brings a request for 7 back to 0. Position 0 is both the start and the end here, so AtNewestPage() has to be true, although the same position means scrolled back in a longer list. If the ticks then grow from 5 to 70, the page has to move to 70 - 60 = 10 and end with sequence 70. A page that took position 0 as a sign of being scrolled back would stay at the top and hide the ten newest trades.

In the tests that already set up these states I only need to ask AtNewestPage() directly. It is true right after Refresh, where firstCell and ScrollMax() are both 40, and false after ScrollTo(0). It is also false once the older ticks have arrived, because firstCell is 60 and ScrollMax() is 110. That last check matters because the position has grown without the user scrolling, and it must not be mistaken for a return to the end.

I considered covering all of this in one long new test. The states after Refresh and ScrollTo already exist beside the numbers that explain them, though, so a direct question there is shorter and easier to read. The one-cell-short case and the outgrown page need their own sequence of ticks, so each gets its own test. Resizing also changes ScrollMax(), but it is a separate question from how the page reacts to new ticks, and I leave it alone.

The expected values follow from the inline condition, the documented range of ScrollTo and the documented rule for following. OnTicksChanged probably compares the position with the old ScrollMax() before it takes the new ticks, since a comparison afterwards would find 40 below 45 and never follow. The new checks read only the public members firstCell, Cells and AtNewestPage(), so they do not depend on how that comparison is written. The Ticks and PageOf helpers already provide the inputs, and neither the program nor the includes have to change.

@@ -62,6 +62,7 @@
     // position. Sequences start at 1 here, so a cell's offset is one less than its sequence.
     EXPECT_EQ(page.firstCell, 40);
     EXPECT_EQ(page.ScrollMax(), 40);
+    EXPECT_TRUE(page.AtNewestPage());
     const auto cells = page.Cells(ticks);
     ASSERT_EQ(cells.size(), 60u);
     EXPECT_EQ(cells.front().sequence, 41u);  // offset 40
@@ -81,6 +82,8 @@
     // to it.
     page.ScrollTo(7);
     EXPECT_EQ(page.firstCell, 0);
+    // The only position is also the furthest one, so the page counts as the newest.
+    EXPECT_TRUE(page.AtNewestPage());
 
     // Without ticks there is no first sequence to count cells from, so the page must answer with
     // no cells.
@@ -139,6 +142,7 @@
     // Leaves the newest page, which started at 40. From here on the page has to hold its ticks
     // instead of following new ones.
     page.ScrollTo(0);
+    EXPECT_FALSE(page.AtNewestPage());
     // Newer ticks: the same ticks stay on the page.
     ticks = Ticks(101, 210);
     page.OnTicksChanged(ticks);
@@ -152,6 +156,46 @@
     EXPECT_EQ(page.firstCell, 60);
     EXPECT_EQ(page.Cells(ticks).front().sequence, 101u);
     EXPECT_EQ(page.ScrollMax(), 110);
+    EXPECT_FALSE(page.AtNewestPage());
+}
+
+// One cell before the end already counts as scrolled back; a return to the end makes the page
+// follow new ticks again.
+TEST(TickListPageTest, ReturningToTheEndFollowsNewTicksAgain)
+{
+    TickMap ticks = Ticks(1, 100);
+    TickListPage page = PageOf(60);
+    page.Refresh(ticks);
+    // The furthest position is 40, so at 39 only tick 100 is off the page.
+    page.ScrollTo(39);
+    EXPECT_FALSE(page.AtNewestPage());
+    ticks = Ticks(1, 105);
+    page.OnTicksChanged(ticks);
+    EXPECT_EQ(page.firstCell, 39);
+    EXPECT_EQ(page.Cells(ticks).back().sequence, 99u);
+
+    // The furthest position is now 105 - 60 = 45, and a request beyond it ends there.
+    page.ScrollTo(46);
+    EXPECT_EQ(page.firstCell, 45);
+    EXPECT_TRUE(page.AtNewestPage());
+    ticks = Ticks(1, 110);
+    page.OnTicksChanged(ticks);
+    EXPECT_EQ(page.firstCell, 50);
+    EXPECT_EQ(page.Cells(ticks).back().sequence, 110u);
+}
+
+// A page with room left shows the newest tick too, so it follows once the ticks outgrow it.
+TEST(TickListPageTest, APartlyFilledPageFollowsWhenTheTicksOutgrowIt)
+{
+    TickMap ticks = Ticks(1, 5);
+    TickListPage page = PageOf(60);
+    page.Refresh(ticks);
+    ticks = Ticks(1, 70);
+    page.OnTicksChanged(ticks);
+    // 70 ticks less 60 cells: the page leaves position 0 for 10.
+    EXPECT_EQ(page.firstCell, 10);
+    EXPECT_TRUE(page.AtNewestPage());
+    EXPECT_EQ(page.Cells(ticks).back().sequence, 70u);
 }
 
 TEST(TickListPageTest, ResizeKeepsTheFirstCellInRange)
